The draft tests exercise reductions only thinly. The reduced view and clip are checked at the default reduction alone, although a costly block's drafts are reduced much further. The reduction chosen from a render's cost is checked only at single points, and no drag changes the block's load midway. Please cover the reduced geometry at larger reductions, the documented limits over a range of costs and zooms, successive renders, and a drag whose load rises and falls. A failed assertion in the pinned/adaptive test must also not leave the process-wide setting switched off for later tests.

The draft reduction is no longer one constant. `CDraftScale` picks a whole number from what the last render cost, up to `kMostReduction`, which is 32. The tests here still mostly treat `kDraftReduction`, which is 2, as the only value that matters, so I want them to follow the reductions that a slow block really gets.

The clearest gap is `ReducedViewCoversTheView`. It calls `ReducedDraftView(view)` and `ReducedDraftClip(clip)` with their default reduction and checks that the results cover the originals. Both functions take a reduction argument, and this test never passes one. A rounding mistake that happens to be harmless at 2 would go unnoticed there and would show up as a missing strip along the edge of a heavily reduced draft.

The view in that test makes a good worked example. It has `scrollX` 33 and `width` 301, so its right edge is at 334. At reduction 2, rounding outwards gives columns 16 to 167, which scale back to 32 and 334. At reduction 7, rounding outwards gives 4 to 48, which scale back to 28 and 336, and so still cover the view. The present lines can only observe the first case, while the new ones observe both, as well as 3, 4 and 32.

I move the coverage expectations into two helpers, `ExpectViewCovered` and `ExpectClipCovered`. Each takes the original, the reduced result and the reduction. Passing the reduced result in, instead of computing it inside the helper, lets the test keep calling the default-argument forms too, so no existing check is lost. The exact zoom comparison at the default reduction stays in the test body; the helper compares the zoom as a double, because dividing by 3 or 7 is not exact.

Covering alone is a one-sided requirement, since a reduced view ten times too large would also satisfy it. I therefore add outer limits: less than two reduced pixels beyond the view on each side, and less than three for the clip, which is documented as widened by a pixel on every side. Those limits leave room for the rounding without fixing exactly how it is done. For clips I also include a one-pixel rectangle and one that starts at negative coordinates, because there truncating and flooring give different results.

I deliberately keep the content width check at the default reduction only. The header says that the raster is rounded outwards, but it does not promise the same for the content size at every reduction. A test for that would have to assume a rounding rule that still has to be checked in the implementation, so I do not demand one.

The cost table in `ReductionFollowsTheCostOfTheLastRender` gives exact results for single renders, and it is the right form for a few more. A draft at 2 that costs 1.25 budgets asks for 2.5 and must be rounded up to 3. A draft at 2 that costs two budgets asks for 4, but a type whose own least is 5 must still get 5. A draft already at the most reduction has to stay there, and a full render a million budgets long has to stop at the same limit.

Beyond single points, the header states rules that hold for any cost. The result is never below the type's own reduction and never above the limit. Within the budget the reduction does not grow, and over the budget it grows at least in proportion to the cost. A sweep over costs, starting reductions and type minimums states these rules directly. For example, a draft at 8 costing 2.5 budgets must give at least 20, while one at 8 costing half a budget must give at most 8. The sweep also expects that a costlier draft never leads to a smaller reduction.

In that sweep I use powers of two for the starting reductions and a zoom of 2.0. The scale is stored as zoom divided by reduction, so these values divide exactly, and a failure points at the rule and not at a floating-point remainder. The minimum of 2.5 is there because a type's own value need not be whole, and the within-budget bound therefore uses `std::ceil(least)`.

The zoom test currently reads one noted draft at three zooms and gets 8, 4 and 16. Nothing there reaches a limit. The same note at zoom 0.25 asks for 1 and must give the least, 2; at zoom 16 it asks for 64 and must give 32. I also add a full render: the table already expects 12 for 100 budgets at zoom 2, so the same note must give 6 at zoom 1.

All of the cost table's cases start from a fresh `CDraftScale`. In a real session a full render comes first and the drafts follow it, so I add a sequence in which each draft replaces what was known before. A full render of 100 budgets followed by a cheap draft at 2 must give 2, and not the 12 that the full render alone would give. I leave out a full render noted after a draft: the header says that full renders tell before the first draft, which probably means they are ignored afterwards, and I do not want to pin down a guess.

`DragStepsSettleWithinTheBudget` holds the load constant at 20 budgets. Dragging a point often enlarges the block, so I add a drag with loads of 4, 16 and then 1 budget. With a cost of power 1, the first stretch goes from 2 to 4; when the load becomes 16, one draft at 4 costs four budgets, and the next is at 16 and fits again. Only the first step of each stretch may exceed the budget. The settled reduction must be higher under the heavy load than before it, and lower again once the load drops.

The last test has a separate weakness. It calls `CDraftScale::SetAdaptive(adaptive)` in the loop and restores `true` on its last line, but the body contains `ASSERT_TRUE`, which returns from the function on failure. If that happens in the pinned pass, every later test in the same process runs with the adaptive choice off, and one failure turns into several misleading ones. A small scope object, `CAdaptiveScope`, that reads `IsAdaptive()` and restores that value in its destructor covers every exit. Calling `SetAdaptive(true)` before each assertion would be repetitive and easy to forget.

While that loop is open, I replace the boolean with three cases. Pinned with a draft of three budgets still expects the type's own reduction, and adaptive with three budgets still expects three times it. The new case is adaptive with a draft of exactly one budget, which must keep the type's own reduction and whose full render must still give the same hash. I stop short of driving real blocks to reduction 32, because a 400-pixel picture would then be about 12 pixels wide, and whether every type still renders at that size would have to be checked first.

@@ -1,9 +1,12 @@
 // Drafts of every block type: a render at draft urgency is made at the reduced
 // draft scale into an approximate buffer whose transform scales it up to the
 // view, covering about what the full render covers; the full render that
-// follows is the same, byte for byte, as one made without the draft.
+// follows is the same, byte for byte, as one made without the draft. The
+// reduction itself, chosen from what the last render cost, and the view and
+// clip reduced by it are checked up to the most a draft is reduced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,51 @@
     buffer.transform.Map(right, bottom);
     return CRectangle{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
                       static_cast<int>(std::lround(right)) - 1, static_cast<int>(std::lround(bottom)) - 1};
+}
+
+// Puts the process-wide adaptive setting back as it was, however a test ends.
+class CAdaptiveScope {
+public:
+    CAdaptiveScope() : m_before(CDraftScale::IsAdaptive()) {}
+    CAdaptiveScope(const CAdaptiveScope&) = delete;
+    CAdaptiveScope& operator=(const CAdaptiveScope&) = delete;
+    ~CAdaptiveScope() { CDraftScale::SetAdaptive(m_before); }
+
+private:
+    bool m_before;
+};
+
+// Reductions a draft may be made at, from the default to the most.
+constexpr double kReductions[] = {kDraftReduction, 3, 4, 7, CDraftScale::kMostReduction};
+
+// The reduced view covers the view and goes less than two reduced pixels
+// beyond it on any side.
+void ExpectViewCovered(const CPaintNormalBase& view, const CPaintNormalBase& reduced, double k)
+{
+    SCOPED_TRACE(testing::Message() << "view reduced by " << k);
+    EXPECT_DOUBLE_EQ(reduced.zoom, view.zoom / k);
+    EXPECT_LE(reduced.scrollX * k, view.scrollX);
+    EXPECT_LE(reduced.scrollY * k, view.scrollY);
+    EXPECT_GT(reduced.scrollX * k, view.scrollX - 2 * k);
+    EXPECT_GT(reduced.scrollY * k, view.scrollY - 2 * k);
+    EXPECT_GE((reduced.scrollX + reduced.width) * k, view.scrollX + view.width);
+    EXPECT_GE((reduced.scrollY + reduced.height) * k, view.scrollY + view.height);
+    EXPECT_LT((reduced.scrollX + reduced.width) * k, view.scrollX + view.width + 2 * k);
+    EXPECT_LT((reduced.scrollY + reduced.height) * k, view.scrollY + view.height + 2 * k);
+}
+
+// The same of a clip, which is widened by a pixel more on every side.
+void ExpectClipCovered(const CRectangle& clip, const CRectangle& reduced, double k)
+{
+    SCOPED_TRACE(testing::Message() << "clip from " << clip.left << " reduced by " << k);
+    EXPECT_LE(reduced.left * k, clip.left);
+    EXPECT_LE(reduced.top * k, clip.top);
+    EXPECT_GT(reduced.left * k, clip.left - 3 * k);
+    EXPECT_GT(reduced.top * k, clip.top - 3 * k);
+    EXPECT_GE((reduced.right + 1) * k, clip.right + 1);
+    EXPECT_GE((reduced.bottom + 1) * k, clip.bottom + 1);
+    EXPECT_LT((reduced.right + 1) * k, clip.right + 1 + 3 * k);
+    EXPECT_LT((reduced.bottom + 1) * k, clip.bottom + 1 + 3 * k);
 }
 
 void ExpectDraftThenFull(const block_samples::CSample& sample, int pixels, const CRectangle* clip)
@@ -104,18 +152,22 @@
     view.contentHeight = 601;
     const CPaintNormalBase reduced = ReducedDraftView(view);
     EXPECT_EQ(reduced.zoom, view.zoom / kDraftReduction);
-    EXPECT_LE(reduced.scrollX * kDraftReduction, view.scrollX);
-    EXPECT_LE(reduced.scrollY * kDraftReduction, view.scrollY);
-    EXPECT_GE((reduced.scrollX + reduced.width) * kDraftReduction, view.scrollX + view.width);
-    EXPECT_GE((reduced.scrollY + reduced.height) * kDraftReduction, view.scrollY + view.height);
     EXPECT_GE(reduced.contentWidth * kDraftReduction, view.contentWidth);
-
-    const CRectangle clip{33, 7, 333, 205};
-    const CRectangle small = ReducedDraftClip(clip);
-    EXPECT_LE(small.left * kDraftReduction, clip.left);
-    EXPECT_LE(small.top * kDraftReduction, clip.top);
-    EXPECT_GE((small.right + 1) * kDraftReduction, clip.right + 1);
-    EXPECT_GE((small.bottom + 1) * kDraftReduction, clip.bottom + 1);
+    ExpectViewCovered(view, reduced, kDraftReduction);
+    for (const double k : kReductions)
+        ExpectViewCovered(view, ReducedDraftView(view, k), k);
+}
+
+// So does a reduced clip: one within the view, a single pixel and one that
+// starts left of and above the content.
+TEST(DraftRender, ReducedClipCoversTheClip)
+{
+    const CRectangle clips[] = {{33, 7, 333, 205}, {95, 64, 95, 64}, {-45, -9, 130, 77}};
+    for (const CRectangle& clip : clips) {
+        ExpectClipCovered(clip, ReducedDraftClip(clip), kDraftReduction);
+        for (const double k : kReductions)
+            ExpectClipCovered(clip, ReducedDraftClip(clip, k), k);
+    }
 }
 
 // The draft's reduction from what the last render cost, at zoom 2 (a
@@ -144,6 +196,11 @@
         {"a costly full render reduces the first draft", 2, 0, 100 * kBudget, 12},
         {"a cheap full render leaves the least", 2, 0, kBudget, 2},
         {"a cost of nothing leaves the least", 2, 8, 0, 2},
+        {"a reduction between whole numbers is rounded up", 2, 2, 1.25 * kBudget, 3},
+        {"the type's least holds over the budget too", 5, 2, 2 * kBudget, 5},
+        {"a draft at the most stays there", 2, CDraftScale::kMostReduction, 5 * kBudget,
+         CDraftScale::kMostReduction},
+        {"a full render far over is reduced at most so far", 2, 0, 1e6 * kBudget, CDraftScale::kMostReduction},
     };
     for (const CCase& c : cases) {
         CDraftScale scale;
@@ -164,6 +221,61 @@
     EXPECT_EQ(scale.Choose(2, 2.0), 8);
     EXPECT_EQ(scale.Choose(2, 1.0), 4);
     EXPECT_EQ(scale.Choose(2, 4.0), 16);
+    // The limits hold at every zoom.
+    EXPECT_EQ(scale.Choose(2, 0.25), 2);
+    EXPECT_EQ(scale.Choose(5, 1.0), 5);
+    EXPECT_EQ(scale.Choose(2, 16.0), CDraftScale::kMostReduction);
+
+    CDraftScale full;
+    full.NoteFull(2.0, 100 * CDraftScale::kBudgetMs);
+    EXPECT_EQ(full.Choose(2, 2.0), 12);
+    EXPECT_EQ(full.Choose(2, 1.0), 6);
+}
+
+// Whatever a draft cost, the next reduction lies between the type's least and
+// the most, does not grow within the budget, grows at least with the cost
+// over it, and is never smaller for a costlier draft.
+TEST(DraftScale, ReductionKeepsItsLimitsAtAnyCost)
+{
+    constexpr int kMost = CDraftScale::kMostReduction;
+    for (const double least : {2.0, 2.5, 5.0}) {
+        for (int noted = 4; noted <= kMost; noted *= 2) {
+            int previous = 0;
+            for (const double budgets : {0.001, 0.1, 0.5, 1.0, 1.25, 2.5, 10.0, 10000.0}) {
+                SCOPED_TRACE(testing::Message() << "least " << least << ", a draft at " << noted << " of "
+                                                << budgets << " budgets");
+                CDraftScale scale;
+                scale.NoteDraft(noted, 2.0, budgets * CDraftScale::kBudgetMs);
+                const int chosen = scale.Choose(least, 2.0);
+                EXPECT_GE(chosen, least);
+                EXPECT_LE(chosen, kMost);
+                EXPECT_GE(chosen, previous);
+                if (budgets <= 1.0) {
+                    EXPECT_LE(chosen, std::max<double>(noted, std::ceil(least)));
+                } else {
+                    EXPECT_GE(chosen, std::min<double>(noted * budgets, kMost));
+                }
+                previous = chosen;
+            }
+        }
+    }
+}
+
+// Each draft noted replaces what the renders before it told, the full render
+// before the first draft included.
+TEST(DraftScale, TheLastDraftTells)
+{
+    constexpr double kBudget = CDraftScale::kBudgetMs;
+    CDraftScale scale;
+    scale.NoteFull(2.0, 100 * kBudget);
+    scale.NoteDraft(2, 2.0, 0.5 * kBudget);
+    EXPECT_EQ(scale.Choose(2, 2.0), 2);
+    scale.NoteDraft(2, 2.0, 2 * kBudget);
+    EXPECT_EQ(scale.Choose(2, 2.0), 4);
+    scale.NoteDraft(4, 2.0, 4 * kBudget);
+    EXPECT_EQ(scale.Choose(2, 2.0), 16);
+    scale.NoteDraft(16, 2.0, kBudget / 100000);
+    EXPECT_EQ(scale.Choose(2, 2.0), 2);
 }
 
 // A render whose cost grows with its scale to the power 1, 2 or 3, dragged
@@ -192,33 +304,67 @@
     }
 }
 
+// A drag that makes the block costlier and then cheap: only the first draft
+// after a change may be over the budget, and the reduction follows the load
+// up and down again.
+TEST(DraftScale, DragFollowsAChangingLoad)
+{
+    for (const double power : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "power " << power);
+        CDraftScale scale;
+        std::vector<int> settled;
+        // In budgets at the full scale.
+        for (const double load : {4.0, 16.0, 1.0}) {
+            int k = 0;
+            for (int step = 0; step < 8; ++step) {
+                k = scale.Choose(2, 2.0);
+                const double ms = load * CDraftScale::kBudgetMs / std::pow(k, power);
+                if (step > 0) {
+                    EXPECT_LE(ms, CDraftScale::kBudgetMs) << "load " << load << " step " << step << " at " << k;
+                }
+                scale.NoteDraft(k, 2.0, ms);
+            }
+            settled.push_back(k);
+        }
+        EXPECT_GT(settled[1], settled[0]);
+        EXPECT_LT(settled[2], settled[1]);
+    }
+}
+
 // With the adaptive reduction off, a draft takes its type's own reduction
 // however costly the last one was; on, the next draft takes the reduction
 // chosen, and the full render still replaces it byte for byte.
 TEST(DraftScale, BlockDraftsTakeTheChosenReductionUnlessPinned)
 {
     const CPaintNormalBase view = ViewOfPixels(400);
-    for (const bool adaptive : {false, true}) {
-        CDraftScale::SetAdaptive(adaptive);
+    struct CCase {
+        bool adaptive;
+        double budgets; // what the draft noted cost
+        int times;      // the type's own reduction, expected of the next draft
+    };
+    const CCase cases[] = {{false, 3, 1}, {true, 1, 1}, {true, 3, 3}};
+    const CAdaptiveScope restore;
+    for (const CCase& c : cases) {
+        CDraftScale::SetAdaptive(c.adaptive);
         for (const block_samples::CSample& sample : block_samples::EveryType()) {
-            SCOPED_TRACE(testing::Message() << sample.type << (adaptive ? " adaptive" : " pinned"));
+            SCOPED_TRACE(testing::Message() << sample.type << (c.adaptive ? " adaptive" : " pinned")
+                                            << " after " << c.budgets << " budgets");
             std::unique_ptr<CBlock> block = sample.make();
             ASSERT_TRUE(
                 block->UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyFull, nullptr, nullptr));
             const uint64_t full = HashBuffer(block->renderBuffer);
             const double least = block->GetDraftReduction();
-            block->draftScale.NoteDraft(least, view.zoom, 3 * CDraftScale::kBudgetMs);
+            block->draftScale.NoteDraft(least, view.zoom, c.budgets * CDraftScale::kBudgetMs);
             block->renderBuffer.state = BufferMustRender;
             ASSERT_TRUE(
                 block->UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyDraft, nullptr, nullptr));
             EXPECT_EQ(block->renderBuffer.state, BufferApproximate);
-            EXPECT_EQ(block->renderBuffer.transform.scaleFactor, adaptive ? 3 * least : least);
+            EXPECT_EQ(block->renderBuffer.transform.scaleFactor, c.times * least);
             ASSERT_TRUE(
                 block->UpdateBuffer(BufferObjectRender, view, nullptr, UpdateUrgencyFull, nullptr, nullptr));
             EXPECT_EQ(HashBuffer(block->renderBuffer), full);
         }
     }
-    CDraftScale::SetAdaptive(true);
 }
 
 } // namespace
